The main camera table only asks about a scene that has finished being set up: each row builds its objects, names one expected camera, and gets the same expected answer before and after a frame. An answer remembered from the first question would therefore pass. Let a row also alter its scene after it has been checked and state which camera is expected from then on, both at once and a frame later. Cover cameras being enabled, disabled, hidden, shown, destroyed, added, reordered, moved under another object, kept alive and retagged. Existing rows must keep their checks.

The table in TheMainCameraFollowsTagsActivityOrderAndLifetime gives each row three things: a description in what, a build function, and one expected path in want. The loop calls c.build(), compares MainName() with c.want, runs Step(), and compares with c.want again. The only thing that happens between those two questions is one frame, and the expected answer is the same on both sides of it. So no row can say that the answer should move from one camera to another.

That matters because the test's name promises that the main camera follows tags, activity, order and lifetime. Following is about what happens when something changes after the camera has already been asked for. The row "tags are read when asked" comes closest, but its tags are swapped inside build, so they have settled before the first call to MainName().

A concrete weakness makes this clearer. Suppose Camera::main() kept the camera it found and looked again only when a camera was created or destroyed. Every row builds first and asks afterwards, so the first answer would be fresh, and the second would be expected to match it anyway. The header says that main looks at the live cameras on each call and is called freely, so such a shortcut is a tempting optimisation, and this table should be able to catch it.

I want a row to be able to carry a second stage: a change to the same scene and the path expected afterwards. Two optional members at the end of Case do that, change and wantAfter. Their default initialisers are a null function pointer and an empty string, so the rows that stop at want still compile and keep their meaning. In the loop, a row without a change goes on to the next one after its two existing checks, which stay as they are.

The alternative is a separate test for each transition. That would repeat the build, ask, step, ask sequence many times, and it would split the subject over two places. Another option is to turn want into a list of stages, but this would force every existing row to be rewritten for a need that one extra stage meets. Two trailing members are the smaller step, and a reader still sees the scene, the change and both answers side by side in one row.

The change has to run after the first two checks, not straight after build. By then MainName() has been asked twice and a frame has passed, so anything that might be remembered has had its chance to be remembered. After the change I check twice again, once immediately and once after Step(). The immediate check matters most for destruction, because GameObject::Destroy is deferred to the end of the frame while the answer has to move on at once. The later check confirms that the answer holds when the object is really gone.

There is a practical snag. The members are plain function pointers, so the lambdas cannot capture, and the objects made in build are out of reach in change. Switching to std::function would not help on its own, because build and change are still two separate lambdas with no shared locals. Finding the object again by name is simple, since each row gives its roots distinct names and the fixture is restarted between rows.

For the lookup I use Engine::ForEachRoot in a small helper, RootNamed. Scene::FindObject looks tempting, but it is documented to return the first active object, and one of the new rows has to find a hidden parent in order to show it. ForEachRoot takes a visitor that returns true to go on and false to stop, as FindObjectOfType uses it, and that function's includeInactive option only makes sense if hidden roots are visited too. Engine.h already arrives through the fixture's header, but since the file now names Engine directly I include it directly.

Take the row where a disabled tagged camera is enabled later. Build makes an untagged A and a tagged B whose camera is off, so both first checks expect "A". The change then enables B's camera, and both later checks expect "B". With today's three members the row would have to end at "A", and a main that never noticed the enabling would pass. With the second stage, an answer stuck at "A" fails at the first check after the change.

The second example is about order. Roots A, B and R are made in that sequence, A and B carry untagged cameras, and the answer is "A". When A is moved under R, the depth-first walk becomes B, R, R/A, so the answer has to become "B", although no camera was created, destroyed, enabled or tagged. The opposite row starts from R, A, B and moves B under R. B is now met before A, so the answer goes from "A" to "R/B", and the path itself shows that the move took place.

Activity needs both directions, because losing the main camera and gaining one are different events. When the camera in use is switched off, its loss could be noticed by checking only that one camera. When a better one appears, the current one is still perfectly usable, and only a new look at all of them finds the better choice. So I pair disabling with enabling, and hiding a parent with showing it. Hiding the only camera gives "", which pins down that there is no stale fallback.

For lifetime, three transitions are enough. Destroying the tagged root falls back to the untagged one, destroying the only camera leaves none, and adding a Camera to an object that already carries the tag makes that object win. The last one checks that the tag counts although it was set before there was any camera. Making a later root kept alive belongs with order, since the kept-alive scene's roots come first in scene order.

The tag row makes B first in order and tagged, with an untagged A after it. The change untags B and tags A, so the answer must go from "B" to "A", and order alone would still say "B". I leave out one tempting case: destroying the first of two cameras on one object. GetComponent skips components that are being destroyed, so the second would probably take over, but the header's rule speaks only of an object's first Camera and does not say what counts as first during that frame.

A failure should say which stage it belongs to, because the four comparisons are otherwise similar. SCOPED_TRACE already names the row, so I attach a short message to each of the two later checks. The comment above the test also has to grow, since it says that the answer is checked twice, and a row with a change is now checked four times. Nothing outside this test is affected, and the new expectations rest on the rules documented for Camera and SceneOrder.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/core/SceneOrder.h"
@@ -26,17 +27,32 @@
     Camera* c = Camera::main();
     return c ? c->gameObject()->Path() : "";
 }
+
+// The functions of a row capture nothing, so a change finds the objects of its scene again by name.
+// All roots are looked at, hidden and kept-alive ones too; Scene::FindObject finds active ones only.
+GameObject* RootNamed(const std::string& name) {
+    GameObject* found = nullptr;
+    Engine::ForEachRoot([&](GameObject* root) {
+        if (root->name != name) return true;
+        found = root;
+        return false;
+    });
+    return found;
+}
 }  // namespace
 
 class MainCameraTest : public EngineTest {};
 
 // Each row builds its own small scene, and the answer is checked twice: straight after building,
-// while destructions are still pending, and again after one frame.
+// while destructions are still pending, and again after one frame. A row may then change its scene,
+// and the answer expected from there on is checked twice in the same way.
 TEST_F(MainCameraTest, TheMainCameraFollowsTagsActivityOrderAndLifetime) {
     struct Case {
         const char* what;
         void (*build)();
         const char* want;  // path of the main camera's object, "" for none
+        void (*change)() = nullptr;  // run on the same scene once `want` has been checked
+        const char* wantAfter = "";  // like `want`, after the change; unused without one
     };
     const Case cases[] = {
         {"no camera", [] { GameObject::Create("Empty"); }, ""},
@@ -91,6 +107,40 @@
              p->SetActive(false);
          },
          "A"},
+        {"the tagged one is disabled later",
+         [] { MakeCamera("A", false); MakeCamera("B", true); },
+         "B",
+         [] { RootNamed("B")->GetComponent<Camera>()->SetEnabled(false); },
+         "A"},
+        {"a disabled tagged one is enabled later",
+         [] {
+             MakeCamera("A", false);
+             MakeCamera("B", true)->GetComponent<Camera>()->SetEnabled(false);
+         },
+         "A",
+         // A stays usable throughout, so checking only the camera found last would keep A.
+         [] { RootNamed("B")->GetComponent<Camera>()->SetEnabled(true); },
+         "B"},
+        {"the tagged one's parent is hidden later",
+         [] { MakeCamera("A", false); MakeCamera("B", true, GameObject::Create("P")); },
+         "P/B",
+         [] { RootNamed("P")->SetActive(false); },
+         "A"},
+        {"the tagged one's hidden parent is shown later",
+         [] {
+             MakeCamera("A", false);
+             GameObject* p = GameObject::Create("P");
+             MakeCamera("B", true, p);
+             p->SetActive(false);
+         },
+         "A",
+         [] { RootNamed("P")->SetActive(true); },
+         "P/B"},
+        {"the only one is hidden later",
+         [] { MakeCamera("A", false); },
+         "A",
+         [] { RootNamed("A")->SetActive(false); },
+         ""},
         {"a tagged one destroyed this frame is gone at once",
          [] {
              MakeCamera("A", false);
@@ -122,6 +172,48 @@
              a->GetComponent<Camera>()->SetEnabled(false);
          },
          "Copy"},
+        {"the tagged one is destroyed later",
+         [] { MakeCamera("A", false); MakeCamera("B", true); },
+         "B",
+         [] { GameObject::Destroy(RootNamed("B")); },
+         "A"},
+        {"the only one is destroyed later",
+         [] { MakeCamera("A", false); },
+         "A",
+         [] { GameObject::Destroy(RootNamed("A")); },
+         ""},
+        {"a tagged object gets its camera later",
+         [] { MakeCamera("A", false); GameObject::Create("T")->tag = "MainCamera"; },
+         "A",
+         [] { RootNamed("T")->AddComponent<Camera>(); },
+         "T"},
+        {"the second root is put first later",
+         [] { MakeCamera("A", false); MakeCamera("B", false); },
+         "A",
+         [] { RootNamed("B")->SetAsFirstSibling(); },
+         "B"},
+        {"the first one moves under a later root",
+         [] { MakeCamera("A", false); MakeCamera("B", false); GameObject::Create("R"); },
+         "A",
+         // The walk is now B, R, R/A.
+         [] { RootNamed("A")->SetParent(RootNamed("R")); },
+         "B"},
+        {"the second one moves under an earlier root",
+         [] { GameObject::Create("R"); MakeCamera("A", false); MakeCamera("B", false); },
+         "A",
+         [] { RootNamed("B")->SetParent(RootNamed("R")); },
+         "R/B"},
+        {"the second one is kept alive later",
+         [] { MakeCamera("A", false); MakeCamera("K", false); },
+         "A",
+         [] { RootNamed("K")->KeepAlive(); },
+         "K"},
+        {"the tag goes to another one later",
+         [] { MakeCamera("B", true); MakeCamera("A", false); },
+         "B",
+         // B stays first in scene order, so only the tags can give A.
+         [] { RootNamed("B")->tag = "Untagged"; RootNamed("A")->tag = "MainCamera"; },
+         "A"},
         {"tags are read when asked",
          [] {
              GameObject* a = MakeCamera("A", false);
@@ -144,6 +236,13 @@
         EXPECT_EQ(MainName(), c.want);
         Step();  // once the frame's destructions have taken effect
         EXPECT_EQ(MainName(), c.want);
+        if (!c.change) continue;
+        // The main camera has been asked for by now, so an answer remembered from before the
+        // change would show here.
+        c.change();
+        EXPECT_EQ(MainName(), c.wantAfter) << "straight after the change";
+        Step();
+        EXPECT_EQ(MainName(), c.wantAfter) << "one frame after the change";
     }
 }
 
